After StopServer, the HTTP front end forgets its paths, so calling StartServer again without adding them gives a listener with no paths to serve. A start with no paths added should serve the standard Auth and Abil paths, so that a restart yields a usable front end.

StartServer hands m_paths to the listener exactly as it stands, and StopServer ends with m_paths.clear(). A caller that stops the front end and starts it again without adding the paths therefore passes an empty list to SetPaths. Nothing in StartServer notices this. If Start accepts an empty list, as it probably does, the function returns 0 for a front end that has no path on which to take a request. The present comments only warn that the paths must be set again.

The program already has names for the two paths of this interface, kHttpPathAuth and kHttpPathAbil, which are declared with the JSON converter, so they are the natural default. The obvious alternative is to drop m_paths.clear() from StopServer. However, AddPath appends, so a caller that correctly adds its paths before each start would then collect duplicates with every restart. I keep the clear and fill in the default at start. The default goes into a local copy and not into m_paths, because a failed Start would otherwise leave the two paths behind, and a later AddPath would extend them instead of replacing them.

If a caller adds only kHttpPathAuth, the listener gets that one path today and still gets only that one, because the default applies to an empty list alone. If a caller runs StopServer and then StartServer with no AddPath in between, SetPaths receives zero paths today and will receive two, kHttpPathAuth and kHttpPathAbil. The same holds for a first start with no path added. That case also writes one information line to the log, so that an operator can tell a default start from a configured one.

The comments above StartServer and inside StopServer both say that the paths have to be set, so they need new wording. A test should stop the front end, start it again without AddPath, and check that a POST to each of the two paths reaches the handler. A second test should add a single path and check that the other one is still not served.

@@ -75,8 +75,9 @@
     m_nInFlight = 0;
 }
 
-// Returns 1 when already running or when Start fails, 0 once listening. The paths must be set
-// before Start, which registers its routes from them.
+// Returns 1 when already running or when Start fails, 0 once listening. Start registers its routes
+// from the paths added before this call; with none added, the standard Auth and Abil paths are
+// served.
 int CHttpServerApp::StartServer(const std::string& prefix, int port)
 {
     {
@@ -86,7 +87,14 @@
     }
     if (!m_pServer)
         m_pServer = std::make_unique<HttpServer>();
-    m_pServer->SetPaths(m_paths);
+    // The default goes into a copy: m_paths holds only what the caller added, so a path added after
+    // a failed start replaces the default instead of extending it.
+    std::vector<std::string> paths = m_paths;
+    if (paths.empty()) {
+        paths = {kHttpPathAuth, kHttpPathAbil};
+        QXLOG('I', Fn("StartServer").c_str(), "등록된 경로 없음, 기본 경로로 HTTP 서버 시작"_cp);
+    }
+    m_pServer->SetPaths(paths);
     // The handler runs on the listener's request threads, never on the caller's.
     m_pServer->SetHandler([this](const HttpRequest& request, HttpReply& reply) { HttpSessionThread(request, reply); });
     if (m_pServer->Start(prefix, port) != 0)
@@ -135,7 +143,8 @@
         m_pServer->Stop();
     if (m_receiveThread.joinable())
         m_receiveThread.join();
-    // m_paths is emptied, so a later start needs the paths set again.
+    // m_paths is emptied, so a later start serves the standard paths unless paths are added again.
+    // Keeping them would double the entries of a caller that adds its paths before every start.
     m_pServer.reset();
     m_paths.clear();
     return 0;
